The command round trip benchmark has a target, a median of at most 0.5 ms per call, but its output does not say whether a run meets it, so readers must compare by hand. Its result should show the target and a clear verdict, including when the page delivers no figures.

The target for the command round trip exists only as a remark in the opening comment. `BM_CommandRoundTrip` gets its `BlockFigures` from `block_ms` and passes them to `report`, and nothing in the function compares the median with 0.5 ms. Whoever reads the output has to know the number from the source and make the comparison.

I give the target a name, `kTargetMedianMs`, and put the verdict in a function of its own, `report_target`, which `BM_CommandRoundTrip` calls after `report`. It adds a `target_ms` counter and sets the benchmark's label. I don't put this into `report`, because the bare WebKitGTK loop probably shares that function, and that loop measures the floor of the machine, to which the target does not apply. I also don't turn a missed target into a benchmark error. The time depends on the machine, and a slow one should still deliver its figures as an ordinary result.

The case that needs care is a page script that fails. The figures then stay at -1, and a plain `median <= 0.5` would call that a success. So `report_target` checks for a negative median first and labels the run "no figures from the page". The comparison itself is inclusive, because the target reads "at most 0.5 ms". The opening comment also has to say that the verdict is now part of the output.

With a median of 0.3, the present function hands over the figures and gives no verdict; the new one adds `target_ms` at 0.5 and the label "target met". A median of 0.8 gives "target missed", and exactly 0.5 still gives "target met". A test of `report_target` should pin down that boundary and the -1 case, since these are the two places where a small slip in the comparison would give a wrong verdict.

@@ -1,7 +1,8 @@
 // Command round trip from a real page: 1,000 invokes of set_window_buttons in
 // blocks of 50, each block timed in the page; prints the min, median and max
-// of the blocks' time per call (target: median at most 0.5 ms). The page's
-// clock is coarse, so a single call cannot be timed on it, a block can.
+// of the blocks' time per call, and whether the median meets the target of at
+// most 0.5 ms. The page's clock is coarse, so a single call cannot be timed on
+// it, a block can.
 // Beside it, the same loop over a bare WebKitGTK reply handler that answers
 // at once: the floor that WebKit's own message passing sets on this machine.
 // Needs a display: xvfb-run -a env GDK_BACKEND=x11 bench/roundtrip_bench
@@ -100,11 +101,25 @@
     state.counters["max_ms"] = f.max;
 }
 
+constexpr double kTargetMedianMs = 0.5;
+
+// Labels the result with whether the median meets the target. The figures
+// stay at -1 when the page's script failed, which must not read as a success.
+void report_target(benchmark::State& state, const BlockFigures& f) {
+    state.counters["target_ms"] = kTargetMedianMs;
+    if (f.median < 0) {
+        state.SetLabel("no figures from the page");
+        return;
+    }
+    state.SetLabel(f.median <= kTargetMedianMs ? "target met" : "target missed");
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     auto w = main_window();
     BlockFigures figures;
     for (auto _ : state) figures = block_ms(framework::web_view_of(*w), false);
     report(state, figures);
+    report_target(state, figures);
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
